The data model test and the record test repeat themselves. The configuration entity is looked up by name twice, its attribute count is checked away from the song's, the ordered `mediaItems` check is written out per entity, the song is created with a hand-written cast, and the loaded marks are read twice. Remove this repetition without losing a check, so that a failure still shows which entity is wrong.

The model test binds the song entity to a reference but treats the other two entities differently. `CVNConfigData` is looked up by name once for its `mediaItems` relationship and again for its attribute count, and `CVNMediaPlaylist` gets its own copy of the ordering check. The count of 44 stands last, away from the count of 63 and from the comment saying that exact counts pin the stored layout. Someone who changes an attribute of the configuration entity can easily miss that the comment applies there too.

I give the configuration and playlist entities references beside `song`, put the two counts together under that comment, and run the ordering check in a loop over the two entities. A loop makes the failing expression identical for both, so the message has to carry the entity's name. I considered a table of entity names and counts, but two plain `EXPECT_EQ` lines are easier to read and search. The keys loop and the `uiKVOs` and `audioMark` checks concern only the song, so they stay as they are.

The ordering check currently dereferences the result of `relationship("mediaItems")` directly. If that relationship were missing from `CVNMediaPlaylist`, the lookup would give a null pointer and the test would probably crash instead of reporting a failure. In the loop I keep the pointer in a local and test `mediaItems && mediaItems->isOrdered()`. The same missing relationship then gives false, and the failure prints `CVNMediaPlaylist`. If the relationship exists but is unordered, the check fails under both forms. With the model in its expected shape, both pass.

In the record test, the song is made by casting the result of `insertNewObject` by hand. The fixture's `insert` template already does that cast and reports the entity name when it yields null. I use it with `CVNMediaItemLocalData::kEntityName`, which holds the same text as the literal. `insert` only records a non-fatal failure, so `ASSERT_NE(song, nullptr)` has to stay to prevent the following lines from using a null song. The marks are also fetched twice, once for the size and once for `front()`. I read them into one list. Because `front()` is not valid on an empty list, the size check becomes an `ASSERT_EQ`. With zero marks, the present lines record 0 against 1 and then call `front()` anyway, whereas the new ones stop at the count. With one mark, both go on to check its parameter set.

The cost is that a wrong mark count now ends the test before the deletion is exercised. I accept that, because the deletion relies on the mark's own parameter set having been loaded. No new test is needed, since these are the tests themselves. What they must keep pinning down is the two counts, the ordering on both entities, the single mark and its parameter set. Nothing outside the tests changes.

@@ -28,22 +28,29 @@
         for (const auto& r : entity->relationships())
             EXPECT_NE(r->inverseRelationship(), nullptr)
                 << entity->name().toStdString() << "." << r->name().toStdString();
+    // The test has stopped by now if one of these entities is missing.
     const EntityDescription& song = *model->entity("CVNMediaItemLocalData");
+    const EntityDescription& config = *model->entity("CVNConfigData");
+    const EntityDescription& playlist = *model->entity("CVNMediaPlaylist");
     // The exact counts pin the stored layout: adding or removing an attribute has to be matched
     // here.
     EXPECT_EQ(song.attributes().size(), 63u);
+    EXPECT_EQ(config.attributes().size(), 44u);
     for (const char* key :
          {"uiKVOs", "loopTrainerRepetitionsAsNumber", "morphcueChangedParamLineGain", "lyricsAttributedString"})
         EXPECT_NE(song.attribute(QString::fromLatin1(key)), nullptr) << key;
     EXPECT_TRUE(song.attribute("uiKVOs")->isTransient());
     EXPECT_TRUE(song.relationship("audioMark")->isToMany());
-    EXPECT_TRUE(model->entity("CVNConfigData")->relationship("mediaItems")->isOrdered());
-    EXPECT_TRUE(model->entity("CVNMediaPlaylist")->relationship("mediaItems")->isOrdered());
-    EXPECT_EQ(model->entity("CVNConfigData")->attributes().size(), 44u);
+    // Both entities hold their songs in a fixed order. The check reads the same for each, so the
+    // message has to name the entity.
+    for (const EntityDescription* owner : {&config, &playlist}) {
+        const RelationshipDescription* mediaItems = owner->relationship("mediaItems");
+        EXPECT_TRUE(mediaItems && mediaItems->isOrdered()) << owner->name().toStdString();
+    }
 }
 
 TEST_F(ModelFixture, RecordsComeBackWithTheirClassesAndLinks) {
-    auto song = std::dynamic_pointer_cast<CVNMediaItemLocalData>(context->insertNewObject("CVNMediaItemLocalData"));
+    auto song = insert<CVNMediaItemLocalData>(CVNMediaItemLocalData::kEntityName);
     ASSERT_NE(song, nullptr);
     auto params = CVNPlaybackParams::createInContext(context);
     song->setValueForKey(recordValue(params), "playbackParams");
@@ -58,10 +65,12 @@
         std::dynamic_pointer_cast<CVNPlaybackParams>(loaded->valueForKey("playbackParams").value<ObjectPtr>());
     ASSERT_NE(loadedParams, nullptr);
     EXPECT_EQ(loadedParams->pitchAsFloat(), 1.25f);
-    EXPECT_EQ(loaded->audioMarks().size(), 1);
+    const auto marks = loaded->audioMarks();
+    // Fatal, because front() must not be called on an empty list.
+    ASSERT_EQ(marks.size(), 1);
     // The test never gave the mark a parameter set, so this one came with the mark's creation. The
     // deletion below therefore has to remove at least two sets.
-    EXPECT_NE(loaded->audioMarks().front()->changePlaybackParams(), nullptr);
+    EXPECT_NE(marks.front()->changePlaybackParams(), nullptr);
     context->deleteObject(loaded);
     save();
     platform::FetchRequest request(CVNPlaybackParams::kEntityName);
